When a fraction's denominator is exactly 10^255, `TORTBOL_VALOS` makes its digits one long division at a time. No remainder can overflow there, and shorter denominators already get their digits in blocks. Such a denominator should be converted as cheaply as a shorter one. `KOZOS_JEGYEK_E` also converts its second fraction after the first conversion has raised `TULCSORDULT`, although the answer is already settled; that conversion should be skipped. The block conversion should also be readable apart from the overflow rule for longer denominators. Digits, signs, return values and the overflow flag must stay as they are.

`TORTBOL_VALOS` chooses between two ways of making digits with the test `RAC.NEVEZO.HOSSZ < MAXPONTOSSAG`. When it holds, the integer part and the digits come from one call of `TORTJEGYEK.start`, with `next` filling in whatever is left. Otherwise `start` is asked for the integer part alone, with `nullptr` and 0 digits, and a loop from 0 to `UTOLSO` makes the fraction digits one at a time.

The second way exists for one reason, which its comment gives: ten times a remainder of 10^255 or more needs 257 digits, and from there on the flag is raised and the digits are 0. So the question that matters is whether a remainder can reach 10^255. The present test asks something slightly different, namely whether the denominator has fewer than 256 digits.

The two questions disagree for exactly one value in normal form. The number 10^255 has 256 digits, so its `HOSSZ` is 255 and the test fails. Every remainder modulo 10^255 is below 10^255, however, so the overflow rule can never apply to it. The contract of `TORTBOL_VALOS` already says this: a denominator of at most 10^255 guarantees exact digits. The result is right today, but the work is not proportionate.

Take the numerator 10^254 over the denominator 10^255 with `HOSSZ` 72, which is the value of `KIIRHOSSZ`. Under the present lines, `start` makes the integer part 0 in one long division, and then the loop runs 73 times to make a 1 and 72 zeros. Each digit costs a long division of its own. Under the new lines, the same fraction goes to the block conversion. Radix 10 packs eight digits to a word, so `N` becomes 80 if `first_block()` allows it, and one division gives the integer part 0, the digit 1 and the zeros behind it.

This value is not a curiosity in this program. The pi driver builds divisors with `TIZHATVANY`, whose exponent may go up to 255, so powers of ten are natural denominators here. Whether a run ever reaches exactly 10^255 depends on the error exponent, and I have not established that. The case is cheap to recognise either way.

I put the question into a predicate, `MINDEN_JEGY_PONTOS`. It returns true at once for a `HOSSZ` below 255, so the common case costs one comparison, as before. For a `HOSSZ` of exactly 255 it requires the top digit to be 1 and the 255 digits below it to be 0. That scan usually stops early, because most long denominators fail at the top digit or within the first few low digits.

The predicate must not accept anything larger. For 10^255 + 1 the lowest digit is 1, so `std::all_of` fails and the digit-by-digit way stays in charge. For 2 · 10^255 the top digit is 2, and the predicate fails before it scans anything. With the numerator 10^255 over that denominator, the first remainder is 10^255 itself, so the flag is still raised and the digits stay 0, although the true value is 0.5. That is the documented behaviour and I keep it.

One could go further and make blocks for every 256-digit denominator, working out afterwards where the first oversized remainder would have been. That position cannot be read directly from the finished digits. It would need a comparison with the expansion of 10^255 over the denominator, and a fallback when the two agree to the last digit made. That is a lot of reasoning to place behind a flag whose exact moment callers depend on. The digit-by-digit loop states the rule plainly, so I leave it for the denominators that need it.

The block conversion moves into its own function, `JEGYEK_BLOKKONKENT`, which takes the expansion, the last digit index and the `VALOSSZAM` to fill. Its body is what the present branch does: it rounds the digit count up to whole words, calls `start` once, copies the wanted digits and lets `next` make any remainder of the count. Its name and comment now state that it is for denominators where no remainder can overflow. `TORTBOL_VALOS` then reads as a choice between that function and the overflow rule.

The local buffer still fits. `UTOLSO` is at most 255, so `N` is at most 256 rounded up to whole words, and `JEGYEK` holds 256 digits plus 28 more. If `first_block()` turns out smaller for a 256-digit denominator, `N` shrinks with it. Then `N <= UTOLSO` tells `start` to keep the remainder, and the `while` loop continues from index `N`. So the new case does not rest on the remark that a radix-10 fraction has room for all digits. Two comments need correcting as well: the one that promises a block of digits per division in every case, and the one that speaks of a denominator of 256 digits where it now has to say above 10^255. I also include `<cstdint>` directly, because the predicate uses `std::uint8_t`.

`KOZOS_JEGYEK_E` has a related piece of needless work. It converts A, then always converts B, and only then looks at `TULCSORDULT`. If A's conversion leaves the flag up, the outcome is already fixed: no digit counts as shared and the result is false. With the flag raised, the contract of `TORTBOL_VALOS` gives B zero digits and an integer part that comes from `OSZT`, which changes nothing but its outputs in that state. All of that lands in `MASIK`, which is then thrown away, so leaving B unconverted loses nothing a caller can observe. I therefore create `MASIK` and convert B only while the flag is down. The flag is still checked a second time afterwards, since B's own conversion may raise it.

The same function uses -1 in `KOZOS` for a raised flag or for different integer parts, and then turns it back to 0 with `std::max(KOZOS, 0)` when clearing digits. The separate value has no effect. Take A as 1/3 and B as 4/3 with `HOSSZ` 2: the integer parts are 0 and 1, `KOZOS` is -1, digits 0 to 2 are cleared, `TORT.HOSSZ` becomes 0 and the result is false. With a plain 0 the check `KOZOS > VALOS.TORT.HOSSZ` also fails, the clearing also starts at 0, and `std::max(KOZOS - 1, 0)` is still 0. So `KOZOS` can simply be the number of shared leading digits. When all agree it is `HOSSZ` + 1, and the result is true as before.

Tests should pin the boundary of the predicate from both sides. A denominator of 10^255 should give exact digits with `TULCSORDULT` clear at `HOSSZ` 0, 72 and 255. The denominators 10^255 + 1 and 2 · 10^255 should be tried both with remainders that stay short and with one that reaches 10^255, where the flag goes up and the digits from there on are 0. For `KOZOS_JEGYEK_E`, useful cases are a flag raised by A, a flag raised only by B, different integer parts, and two fractions that agree in every digit. None of these expectations differs from what the present code gives, so the same tests can be run against both versions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "kernel/radix.hpp"
 #include "platform/console.hpp"
@@ -77,6 +78,40 @@
   console::write_line();
 }
 
+namespace {
+
+// True for a NEVEZO of at most 10^255: every remainder is then below 10^255,
+// ten times it fits in 256 digits, and no digit can raise the flag.
+bool MINDEN_JEGY_PONTOS(const EGESZSZAM& NEVEZO) {
+  if (NEVEZO.HOSSZ < MAXPONTOSSAG) return true;
+  const std::uint8_t* JEGY = NEVEZO.JEGY.data();
+  return NEVEZO.HOSSZ == MAXPONTOSSAG && JEGY[MAXPONTOSSAG] == 1 &&
+         std::all_of(JEGY, JEGY + MAXPONTOSSAG, [](std::uint8_t J) { return J == 0; });
+}
+
+// The integer part and the digits 0..UTOLSO of VALOS from a fresh expansion
+// whose remainders cannot overflow (MINDEN_JEGY_PONTOS). All digits are exact,
+// and no remainder is needed after them: the integer part with the digits
+// rounded up to whole words (a shift, not a product), in one division. A
+// radix-10 fraction leaves room for all of them; any that did not fit would
+// follow in blocks.
+void JEGYEK_BLOKKONKENT(kernel::expansion& TORTJEGYEK, int UTOLSO, VALOSSZAM& VALOS) {
+  const int W = TORTJEGYEK.word_digits();
+  const int N = std::min((UTOLSO + W) / W * W, TORTJEGYEK.first_block());
+  std::uint8_t JEGYEK[MAXPONTOSSAG + 1 + kernel::max_digits_per_word];
+  VALOS.EGESZ.HOSSZ =
+      TORTJEGYEK.start(VALOS.EGESZ.JEGY.data(), MAXPONTOSSAG + 1, JEGYEK, N, N <= UTOLSO) - 1;
+  int K = std::min(UTOLSO + 1, N);
+  std::copy(JEGYEK, JEGYEK + K, VALOS.TORT.JEGY.data());
+  while (K <= UTOLSO) {
+    const int M = std::min(UTOLSO + 1 - K, TORTJEGYEK.block());
+    TORTJEGYEK.next(VALOS.TORT.JEGY.data() + K, M);
+    K += M;
+  }
+}
+
+}  // namespace
+
 void TORTBOL_VALOS(const TORT& RAC, int HOSSZ, VALOSSZAM& VALOS) {
   const int UTOLSO = static_cast<int>(platform::checked_index<0, MAXPONTOSSAG>(HOSSZ));
   const ELOJELTIPUS ELOJEL = RAC.SZAMLALO.ELOJEL == NEG && !NULLA_E(RAC.SZAMLALO) ? NEG : POZ;
@@ -92,32 +127,18 @@
     return;
   }
 
-  // The integer part and the digits of |SZAMLALO| / NEVEZO, a block of digits
-  // per long division.
+  // The integer part and the digits of |SZAMLALO| / NEVEZO: in blocks where no
+  // remainder can overflow, else digit by digit.
   kernel::expansion TORTJEGYEK(RAC.SZAMLALO.JEGY.data(), RAC.SZAMLALO.HOSSZ + 1, RAC.NEVEZO.JEGY.data(),
                                RAC.NEVEZO.HOSSZ + 1, 10, 10);
   VALOS.EGESZ = NULLA;
   VALOS.EGESZ.ELOJEL = ELOJEL;
-  if (RAC.NEVEZO.HOSSZ < MAXPONTOSSAG) {
-    // All digits exact, and no remainder needed after them: the integer part
-    // with the digits rounded up to whole words (a shift, not a product), in
-    // one division. A radix-10 fraction leaves room for all of them.
-    const int W = TORTJEGYEK.word_digits();
-    const int N = std::min((UTOLSO + W) / W * W, TORTJEGYEK.first_block());
-    std::uint8_t JEGYEK[MAXPONTOSSAG + 1 + kernel::max_digits_per_word];
-    VALOS.EGESZ.HOSSZ =
-        TORTJEGYEK.start(VALOS.EGESZ.JEGY.data(), MAXPONTOSSAG + 1, JEGYEK, N, N <= UTOLSO) - 1;
-    int K = std::min(UTOLSO + 1, N);
-    std::copy(JEGYEK, JEGYEK + K, VALOS.TORT.JEGY.data());
-    while (K <= UTOLSO) {
-      const int M = std::min(UTOLSO + 1 - K, TORTJEGYEK.block());
-      TORTJEGYEK.next(VALOS.TORT.JEGY.data() + K, M);
-      K += M;
-    }
+  if (MINDEN_JEGY_PONTOS(RAC.NEVEZO)) {
+    JEGYEK_BLOKKONKENT(TORTJEGYEK, UTOLSO, VALOS);
     return;
   }
   VALOS.EGESZ.HOSSZ = TORTJEGYEK.start(VALOS.EGESZ.JEGY.data(), MAXPONTOSSAG + 1, nullptr, 0) - 1;
-  // A denominator of 256 digits: ten times a remainder of 10^255 or more
+  // A denominator above 10^255: ten times a remainder of 10^255 or more
   // needs 257 digits, so from such a remainder on the flag is raised and the
   // digits are 0, as in a digit-by-digit division in 256 digits.
   for (int K = 0; K <= UTOLSO; ++K) {
@@ -131,20 +152,21 @@
 
 bool KOZOS_JEGYEK_E(const TORT& A, const TORT& B, int HOSSZ, VALOSSZAM& VALOS) {
   TORTBOL_VALOS(A, HOSSZ, VALOS);
-  VALOSSZAM MASIK;
-  TORTBOL_VALOS(B, HOSSZ, MASIK);
 
-  // The first digit index at which the two differ, HOSSZ + 1 when none does;
+  // The number of leading digits that the two share, HOSSZ + 1 when all agree;
   // with different integer parts, or digits that a raised flag made up, no
-  // digit after the point is shared.
+  // digit after the point is shared. A flag that is up after A settles that
+  // already, and B is not converted.
   int KOZOS = 0;
-  if (TULCSORDULT || !raciona5::EGYENLO(VALOS.EGESZ, MASIK.EGESZ)) {
-    KOZOS = -1;
-  } else {
-    while (KOZOS <= VALOS.TORT.HOSSZ && VALOS.TORT.JEGY[KOZOS] == MASIK.TORT.JEGY[KOZOS]) ++KOZOS;
+  if (!TULCSORDULT) {
+    VALOSSZAM MASIK;
+    TORTBOL_VALOS(B, HOSSZ, MASIK);
+    if (!TULCSORDULT && raciona5::EGYENLO(VALOS.EGESZ, MASIK.EGESZ)) {
+      while (KOZOS <= VALOS.TORT.HOSSZ && VALOS.TORT.JEGY[KOZOS] == MASIK.TORT.JEGY[KOZOS]) ++KOZOS;
+    }
   }
   if (KOZOS > VALOS.TORT.HOSSZ) return true;
-  for (int K = std::max(KOZOS, 0); K <= VALOS.TORT.HOSSZ; ++K) VALOS.TORT.JEGY[K] = 0;
+  for (int K = KOZOS; K <= VALOS.TORT.HOSSZ; ++K) VALOS.TORT.JEGY[K] = 0;
   VALOS.TORT.HOSSZ = std::max(KOZOS - 1, 0);
   return false;
 }
